The integration test for plot_tracks leaves most of the tool's row selection unchecked. The one successful plot has rows of a single trackable. The only row outside `--from`/`--to` is a processed one after the end, and the one heartbeat matches no processed row's time.

Please cover these cases:
- another trackable with rows in the same minute,
- raw and processed rows both before and after the range,
- a heartbeat at the exact time of a synthetic position.

A mistake in any of them gives a believable plot with wrong counts. The existing checks must stay, and the tests must clean up their rows.

The successful test inserts a small track for `uid`, runs the tool with `-t`, `--from` and `--to`, and looks for "4 raw, 4 smoothed, 2 synthetic positions" in the output. That line is a good thing to assert on, because it shows how many rows were read from each table and how the processed rows were classified. The weakness is in the input, which holds very few rows that the tool is supposed to reject.

The trackable filter is the clearest gap. The test inserts rows only for `uid`, and `remove_rows` clears only `uid`. If `-t` limited one table and not the other, or were ignored altogether, this test would still see 4 raw and 4 smoothed on an otherwise empty database. It could only fail by accident, when some other test had left rows in the same minute.

The range is half covered. The last processed row is at 12:10:00, after `--to`, so an upper bound missing from the query on `positions` would be noticed. No raw row lies outside the range, and neither table has a row before `--from`. A raw query without any time condition would therefore still report 4 raw.

The heartbeat case is subtler. The present heartbeat is at 1.2 s, and no processed row has that time. It proves that heartbeats are not counted as raw samples. It does not prove that they are ignored when the tool decides whether a processed row belongs to a sample. The comment above the test says that a processed row is smoothed when it shares a raw sample's time and synthetic when it does not, so a heartbeat at a synthetic row's time is the input that separates the two questions.

For that case I add one more heartbeat, at 12:00:01.500, to the existing insert. The processed row at 1.5 s must stay synthetic, so the expected text does not change. If heartbeats took part in the comparison, the summary would say 5 smoothed and 1 synthetic instead of 4 and 2. With only the 1.2 s heartbeat, the same mistake would still give 4 and 2 and go unnoticed. The raw table then has six rows for `uid`, so the comment that speaks of 4 out of 5 has to say 4 out of 6.

While I am at that insert, its comment needs correcting as well. It says the processed rows fill the gap at 1.0 and 2.0 s, whereas the comment above the test names 1.5 and 2.5 s as the two synthetic times. The new heartbeat is placed on 1.5 s on purpose, so a reader who trusts the wrong comment would not understand why it is there.

The other two cases get tests of their own instead of more rows in the existing one. One large fixture with everything mixed in would fail with a single wrong count and leave the reader to work out which filter broke. With separate tests, the name of the failing test already says whether the trackable or the range is at fault.

Both new tests need the same shape of data, so I give the fixture a helper, `insert_track`, that takes a uid and a minute. It writes four raw samples at 0.0, 0.5, 3.0 and 3.5 s, and six processed rows that repeat those times and add 1.5 and 2.5 s. These are the offsets and coordinates the existing test uses for the rows it expects to be counted, so one such track yields the summary already asserted there. The existing test keeps its literal rows, because its heartbeats and its 12:10 row are easiest to follow next to them.

For the second trackable I insert one track for `uid` and one for `other_uid`, both in the minute 12:00. If the tool read both trackables as one, it would report 8 raw, 8 smoothed and 4 synthetic. If it reported them separately, the line for `uid` would still be right, so the test also requires that `other_uid` appears nowhere in the output. The second trackable gets id 2, since two trackables sharing an id would be odd data, and it avoids a collision if the tables have a unique key on id and time. I have not checked whether they do.

The name of the second trackable deserves a little care. It should not contain `uid` as a prefix, because then a search for one name could match the other. "plot-tracks-two" avoids that, and it is also no longer than the present name, so the column that holds `uid` has room for it.

For the range I insert three tracks of `uid`, in the minutes 11:50, 12:00 and 12:10, and plot 12:00:00 to 12:01:00. Only the middle one may count, which again gives 4, 4 and 2. Losing one bound in the raw query would give 8 raw, and losing both would give 12. The same holds for the processed table, where an extra track adds six rows. I keep the outside rows ten minutes away and do not test a row exactly at `--to`, because nothing here says whether that end is inclusive, and I do not want the test to settle it by guessing.

All three successful plots use the same command line, so it moves into `plot_uid`, which returns the output and fills the caller's status. The arguments and their order stay as they are. The status still starts at -1 in each test, because `run` leaves it alone when `popen` fails, and such a failure must not look like success. The existing assertions on status, summary and image stay in the test body, so a failure still points at the test that caused it.

Cleanup has to grow along with the data. `remove_rows` now loops over both names and deletes from both tables for each. Otherwise a rerun against the same server would find old rows of `other_uid`, and the tests would no longer leave the shared tables as they found them. The deletes remain restricted to names that belong to this fixture.

The new expectations rest on what the options mean and on the classification the existing test already pins. How the tool builds its queries is something I can only assume: it probably filters both tables by uid and time. If one of these tests fails on its first run, I would treat that as a finding about the tool and would not relax the count.

@@ -19,6 +19,8 @@
 
 // Unlikely to meet rows of other tests, and removed again.
 const std::string uid = "plot-tracks-test";
+// A second trackable, whose rows must stay out of a plot of uid; removed again as well.
+const std::string other_uid = "plot-tracks-two";
 
 // Runs _command through the shell with " 2>&1" appended, so the returned text holds standard
 // output and standard error together. _status gets the exit code, or -1 when the command ended by
@@ -39,8 +41,8 @@
     return output;
 }
 
-// Each test gets a server connection, the rows of uid cleared before and after, and a directory
-// named after the process id that holds a configuration file pointing at the test server.
+// Each test gets a server connection, the rows of uid and other_uid cleared before and after, and a
+// directory named after the process id that holds a configuration file pointing at the test server.
 class plot_tracks_db_test : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,8 +77,39 @@
     // Deletes by uid only, so rows of other tests in the same tables stay.
     void remove_rows()
     {
-        m_connection->execute("DELETE FROM positions_raw WHERE trackable_uid = '" + uid + "'");
-        m_connection->execute("DELETE FROM positions WHERE trackable_uid = '" + uid + "'");
+        for (const auto& each : {uid, other_uid}) {
+            m_connection->execute("DELETE FROM positions_raw WHERE trackable_uid = '" + each + "'");
+            m_connection->execute("DELETE FROM positions WHERE trackable_uid = '" + each + "'");
+        }
+    }
+
+    // Inserts four raw samples of _uid, at 0.0, 0.5, 3.0 and 3.5 s of _minute ("hh:mm") on
+    // 2024-05-01, and six processed rows that repeat them and fill the gap at 1.5 and 2.5 s.
+    void insert_track(const std::string& _uid, const std::string& _minute)
+    {
+        // The start of every row, up to the minute; each trackable has an id of its own.
+        const std::string row =
+            std::string(_uid == uid ? "(1, '" : "(2, '") + _uid + "', '2024-05-01 " + _minute;
+        m_connection->execute(
+            "INSERT INTO positions_raw (trackable_id, trackable_uid, ts, x, y, type) VALUES " +
+            row + ":00.000', 0, 0, 'UWB'), " + row + ":00.500', 10, 10, 'UWB'), " +
+            row + ":03.000', 30, 30, 'UWB'), " + row + ":03.500', 40, 40, 'UWB')");
+        m_connection->execute(
+            "INSERT INTO positions (trackable_id, trackable_uid, ts, x, y) VALUES " +
+            row + ":00.000', 5, 5), " + row + ":00.500', 5, 5), " +
+            row + ":01.500', 15, 15), " + row + ":02.500', 25, 25), " +
+            row + ":03.000', 35, 35), " + row + ":03.500', 35, 35)");
+    }
+
+    // Plots uid from 12:00:00 to 12:01:00 into t.png of m_dir. Returns the output and sets _status
+    // as run does.
+    std::string plot_uid(int& _status)
+    {
+        return run(std::string(TRACKMEND_SOURCE_DIR) + "/tools/plot_tracks --config '" +
+                       (m_dir / "trackmend.json").string() + "' -t " + uid +
+                       " --from '2024-05-01 12:00:00' --to '2024-05-01 12:01:00' -o '" +
+                       (m_dir / "t.png").string() + "'",
+                   _status);
     }
 
     std::optional<mariadb_test_server> m_server;
@@ -86,19 +119,21 @@
 
 }  // namespace
 
-// Heartbeats are left out, so 4 of the 5 raw rows are expected. The row at 12:10 lies outside the
+// Heartbeats are left out, so 4 of the 6 raw rows are expected. The row at 12:10 lies outside the
 // range, so 6 of the 7 processed rows remain. Four of them share a raw sample's time (0.0, 0.5,
 // 3.0, 3.5 s) and two do not (1.5, 2.5 s), which gives the expected "4 smoothed, 2 synthetic".
+// The heartbeat at 1.5 s is no sample, so the processed row of that time stays synthetic.
 TEST_F(plot_tracks_db_test, reads_both_tables_without_heartbeats_and_finds_the_synthetic_positions)
 {
-    // Raw samples at 0.0, 0.5, 3.0, 3.5 s and a heartbeat at 1.2 s; the
-    // processed rows repeat the samples and fill the gap at 1.0 and 2.0 s.
+    // Raw samples at 0.0, 0.5, 3.0, 3.5 s and heartbeats at 1.2 and 1.5 s; the
+    // processed rows repeat the samples and fill the gap at 1.5 and 2.5 s.
     // A processed row outside --from/--to is not read.
     m_connection->execute(
         "INSERT INTO positions_raw (trackable_id, trackable_uid, ts, x, y, type) VALUES "
         "(1, '" + uid + "', '2024-05-01 12:00:00.000', 0, 0, 'UWB'), "
         "(1, '" + uid + "', '2024-05-01 12:00:00.500', 10, 10, 'UWB'), "
         "(1, '" + uid + "', '2024-05-01 12:00:01.200', 500, 500, 'HB'), "
+        "(1, '" + uid + "', '2024-05-01 12:00:01.500', 500, 500, 'HB'), "
         "(1, '" + uid + "', '2024-05-01 12:00:03.000', 30, 30, 'UWB'), "
         "(1, '" + uid + "', '2024-05-01 12:00:03.500', 40, 40, 'UWB')");
     // The last row, 12:10:00, falls after --to 12:01:00.
@@ -114,16 +149,40 @@
 
     // Starts at -1 so that a failed popen still fails the assertion below.
     int status = -1;
-    const auto output = run(std::string(TRACKMEND_SOURCE_DIR) + "/tools/plot_tracks --config '" +
-                                (m_dir / "trackmend.json").string() + "' -t " + uid +
-                                " --from '2024-05-01 12:00:00' --to '2024-05-01 12:01:00' -o '" +
-                                (m_dir / "t.png").string() + "'",
-                            status);
+    const auto output = plot_uid(status);
     // ASSERT stops here, so the output checks do not pile up extra failures. The captured output
     // is printed to help diagnosis.
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find(uid + ": 4 raw, 4 smoothed, 2 synthetic positions"), std::string::npos) << output;
     EXPECT_TRUE(fs::exists(m_dir / "t.png"));
+}
+
+// Both trackables have a full track in the plotted minute. Reading them as one would double every
+// count, and reporting the second one on its own would put its name into the output.
+TEST_F(plot_tracks_db_test, leaves_out_the_rows_of_another_trackable)
+{
+    insert_track(uid, "12:00");
+    insert_track(other_uid, "12:00");
+
+    int status = -1;
+    const auto output = plot_uid(status);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_NE(output.find(uid + ": 4 raw, 4 smoothed, 2 synthetic positions"), std::string::npos) << output;
+    EXPECT_EQ(output.find(other_uid), std::string::npos) << output;
+}
+
+// The same track three times, before, inside and after --from/--to. A bound missing for either
+// table would add the rows of a whole track to its count.
+TEST_F(plot_tracks_db_test, leaves_out_raw_and_processed_rows_before_and_after_the_range)
+{
+    insert_track(uid, "11:50");
+    insert_track(uid, "12:00");
+    insert_track(uid, "12:10");
+
+    int status = -1;
+    const auto output = plot_uid(status);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_NE(output.find(uid + ": 4 raw, 4 smoothed, 2 synthetic positions"), std::string::npos) << output;
 }
 
 // The account "nobody" with password "x" is expected to be refused. The tool must exit non-zero,
